intAfterKey and doubleAfterKey read values with atoi and atof, whose behaviour is undefined when the number does not fit the result type. A record carrying such a number can therefore decode to an unrelated value, or differ between platforms. We want a defined result for these inputs. An integer beyond the range of int should give the nearest int limit. A decimal too large for a double should give infinity with its sign, and one too small should give zero or something next to it. Values that fit must read exactly as they do now.

intAfterKey cuts the value off behind the key and passes it through convertValue to std::atoi. doubleAfterKey first tries plainDecimal and passes whatever that refuses through convertValue to std::atof. Both C functions share a weakness: the standard leaves the behaviour undefined when the result cannot be represented in the return type. Nothing in these lines checks the size of the number before the call or after it.

For intAfterKey this is easy to reach, because eleven characters of text are always enough. Take a value of 4294967301, which is 5 more than 2 to the power of 32. A common way to implement atoi is to call strtol and narrow the result to int. With a 64-bit long, that yields 5, a perfectly ordinary-looking number. A library with a 32-bit long, or one that saturates by itself, probably yields 2147483647 for the same text. With -3000000000, the narrowing version even changes the sign and yields 1294967296.

These results matter because decoders use them directly. The fuel decoder stores one as tank.StationID, and a weather decoder converts one to float. A wrapped number cannot be told apart from a real one at that point, whereas a number held at the int limit is at least on the correct side and is the same everywhere.

The file already has a convention for this case. digitsAfterKey holds its number at UINT32_MAX with std::min on every digit, and its declaration promises that saturation. Saturating intAfterKey at INT_MAX and INT_MIN follows the same idea. Throwing is the other option, but the declared contract of intAfterKey only throws for a field shorter than its key. A new exception for a long number would make whole records fail that decode today.

The smallest remedy would be to call strtol and clamp its result to the int range. That works, but it keeps the copy into a buffer just to obtain a terminator, and it adds a clamp whose need depends on the width of long. The value is already a std::string_view, and plainDecimal already shows how to skip the blanks and the sign on such a view. After that, only a digit loop is missing. I therefore read the integer directly from the view in a function called saturatedInteger.

Two small helpers keep that from becoming a second copy of existing logic. skipBlanksAndSign takes over the opening of plainDecimal: it skips a space or any character from '\t' to '\r', then accepts at most one sign and reports whether it was a minus. appendDigit holds the saturating step that digitsAfterKey performs now, with the limit as a parameter. digitsAfterKey passes UINT32_MAX, so its arithmetic stays exactly what it is.

The limit depends on the sign, since the magnitude of INT_MIN is one more than INT_MAX. I use 2147483648 for a negative number and 2147483647 otherwise, and both fit a std::uint32_t. The magnitude is accumulated in a std::uint64_t. Because it never exceeds a 32-bit limit between steps, multiplying it by ten and adding a digit cannot overflow 64 bits. The negation happens in std::int64_t, where 2147483648 is an ordinary number, and only then is the value converted to int.

With 4294967301, the first nine digits give 429496730, which is below the limit. The tenth step would give 4294967301, so appendDigit returns 2147483647. Once the number is at the limit it stays there, because ten times the limit plus any digit is again larger. With -3000000000 the last zero pushes the magnitude past 2147483648, and the result is -2147483648. The text -2147483648 itself reaches the limit exactly and gives the same int without being altered.

Numbers that fit have to keep their atoi meaning, including the untidy inputs. Blanks before the number are skipped, one sign is allowed, and reading stops at the first character that is not a digit. A value without digits gives 0, because the loop never appends a digit. That covers the empty value, a lone minus, and a sign followed by a blank or by a second sign. An embedded NUL also ends the number, as it does when atoi reads the copied buffer.

doubleAfterKey needs less. plainDecimal accepts at most 15 significant digits and fewer than 23 digits after the point, so whatever it accepts is far inside the range of a double. Only the fallback is affected. A value of 1e999 is refused because of its exponent and then goes to atof, where the standard defines nothing. A 1 followed by 400 zeros takes the same route, since it has more than 15 significant digits.

For that fallback, std::strtod is the right replacement. It accepts the same text as atof, but the standard says what it returns on a range error: HUGE_VAL with the correct sign when the number is too large, which is infinity for IEEE doubles, and a value no greater in magnitude than the smallest normalised double when it is too small. Many libraries implement atof by calling strtod, so the results there probably do not change at all. What changes is that the code may rely on them. Writing a decimal parser with exponents here would be a poor trade, because correct rounding is hard and strtod already does it.

strtod may also set errno to ERANGE on such input. atof is allowed to do so too, and I expect no decoder to inspect errno, so I leave it alone. The requirement to call these readers under a CLocaleScope remains, because strtod takes its decimal point from the locale just as atof does.

Once the integer path no longer needs a C string, convertValue has a single use, and its template parameter serves no purpose. I make it a plain function, convertDouble, that returns a double and keeps the 64-byte stack buffer with the std::string path for longer values. The comments that send the remaining cases to atof have to name strtod instead. INT_MAX needs climits, while cstdlib stays for strtod.

A test should pin both int limits and the first number past each: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648. It should add 4294967301, because that is where wrapping looks most innocent, and a digit string longer than 64 characters. For doubles, 1e999 and -1e999 should give infinities of the matching sign, and 1e-999 should be no larger than the smallest normalised double. Ordinary values such as a blank-led -42 with trailing text, 12.5 and an empty value guard the unchanged part, and 4294967296 through digitsAfterKey should still give 4294967295.

@@ -1,6 +1,7 @@
 #include "splitfields.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,47 @@
     return field.c_str() + keyLength;
 }
 
-// A value as the C string atoi and atof read: copied onto the stack with its terminator, so
-// that the number ends with the field whatever the text has after it.
-template <typename Convert>
-auto convertValue(std::string_view value, Convert convert)
+// Moves at past the blanks and the one sign that may stand before a number, as atoi and strtod
+// skip them. True when the sign is a minus.
+bool skipBlanksAndSign(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        return text[at++] == '-';
+    return false;
+}
+
+// The number with one more decimal digit behind it, held at the limit once it would pass it.
+// A number that is within the 32-bit limit cannot overflow the 64 bits here.
+std::uint64_t appendDigit(std::uint64_t number, char digit, std::uint32_t limit)
+{
+    return std::min<std::uint64_t>(number * 10 + std::uint64_t(digit - '0'), limit);
+}
+
+// A value as the C string strtod reads: copied onto the stack with its terminator, so that the
+// number ends with the field whatever the text has after it. Not atof, whose behaviour is
+// undefined for a number out of range: strtod gives HUGE_VAL with the number's sign when it is
+// too large, and zero or a value next to it when it is too small.
+double convertDouble(std::string_view value)
 {
     char buffer[64];
     if (value.size() < sizeof buffer) {
         std::memcpy(buffer, value.data(), value.size());
         buffer[value.size()] = '\0';
-        return convert(buffer);
+        return std::strtod(buffer, nullptr);
     }
-    return convert(std::string(value).c_str());
+    return std::strtod(std::string(value).c_str(), nullptr);
 }
 
-// atof's result for the plain decimals the messages carry: blanks, a sign, digits with at most
+// strtod's result for the plain decimals the messages carry: blanks, a sign, digits with at most
 // one point and no exponent, at most 15 significant digits. Their digits as a whole number and
 // the power of ten are both exact doubles then, and one correctly rounded division gives the
-// correctly rounded value atof gives. Anything else is left to atof.
+// correctly rounded value strtod gives. Anything else is left to strtod.
 bool plainDecimal(std::string_view text, double &value)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    const bool negative = skipBlanksAndSign(text, at);
     std::uint64_t digits = 0;
     int significant = 0;
     int fraction = 0;
@@ -69,7 +85,7 @@
         if (point)
             ++fraction;
     }
-    // An exponent, a hexadecimal number or a word (inf, nan) is atof's to read.
+    // An exponent, a hexadecimal number or a word (inf, nan) is strtod's to read.
     if (!anyDigit || (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'x' || text[at] == 'X')))
         return false;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -79,6 +95,27 @@
     const double magnitude = double(digits) / kPowers[fraction];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// atoi's result for every number an int can hold: blanks, a sign, then digits up to the first
+// char that is none, 0 when there are no digits. atoi's behaviour is undefined for a number
+// out of range; here it gives the nearest limit, INT_MIN or INT_MAX.
+int saturatedInteger(std::string_view text)
+{
+    std::size_t at = 0;
+    const bool negative = skipBlanksAndSign(text, at);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const std::uint32_t limit = std::uint32_t(INT_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9')
+            break;
+        magnitude = appendDigit(magnitude, c, limit);
+    }
+    // Negated in 64 bits, where the magnitude of INT_MIN still fits.
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -number : number);
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 
 int intAfterKey(std::string_view field, std::size_t keyLength)
 {
-    return convertValue(valueViewAfterKey(field, keyLength), [](const char *value) { return std::atoi(value); });
+    return saturatedInteger(valueViewAfterKey(field, keyLength));
 }
 
 double doubleAfterKey(std::string_view field, std::size_t keyLength)
@@ -106,7 +143,7 @@
     double value = 0;
     if (plainDecimal(text, value))
         return value;
-    return convertValue(text, [](const char *value) { return std::atof(value); });
+    return convertDouble(text);
 }
 
 bool digitsAfterKey(std::string_view field, std::size_t keyLength, std::uint32_t &value)
@@ -117,7 +154,7 @@
     for (const char c : field.substr(keyLength)) {
         if (c < '0' || c > '9')
             return false;
-        number = std::min<std::uint64_t>(number * 10 + std::uint64_t(c - '0'), UINT32_MAX);
+        number = appendDigit(number, c, UINT32_MAX);
     }
     value = static_cast<std::uint32_t>(number);
     return true;
